The directory scenarios cover a log directory that can be made again while the channel still runs. They do not cover a host that ends its channel while the directory still cannot be made. That case matters because a host may shut down during such a fault, and the records accepted meanwhile have no file to go to. Please cover it at the same n-th places. The channel must end, exactly the records traced during the fault may be given up, earlier records must survive, and the next run must write normally into the same family.

The directory suite is instantiated with `Lasts::kUntilMended`, and its helper `WaitForTheFault` distinguishes only `Lasts::kOnce` from everything else. The `Lasts` enum also has `kUntilTheEnd`, which no directory scenario here uses. So the tests say what happens to waiting records when the directory comes back, but not what happens when the channel ends first. That is a different path: the output thread has to stop retrying, and the queued records have to be accounted for as given up.

The shared support is already prepared for this. `AddRule` gives any fault other than `kOnce` a count of 0, which means for ever. `Family::drains` can be set to false, and `Stop` then expects `Flush(0)` to fail. `Verify` takes the number of records that may be missing, and `RunAgain` sets `drains` back to true because the fault is over. I therefore only need to put these pieces together for `kMkdir`.

The simplest idea is to add a third `Fault` to the existing instantiation. I decide against it, because that test is named `KeepsEveryRecordWaitingForTheDirectory`, and here the waiting records are precisely the ones that are not kept. It would also need branches around clearing the rules, the drain and the expected counts. A small fixture derived from `NthMkdirFaultTest` gets its own instantiation and still inherits `Begin`, `WaitForTheFault` and `PutBack`. Both tests run their channels in groups of sixteen, so `kSideBySide` moves from the test body into the base fixture, together with the comment that ties it to the number of shim rules.

The order of steps is what makes the scenario. Three records, `kAfterwards`, are traced once the fault has been met twice. Then `drains` becomes false and `End` runs while the rule is still in force; only after that does `ClearRules` run. If the rules were cleared first, the output thread could make the directory on its next try and write the records, so the expected loss would depend on timing. After `End` the test also checks that the directory does not exist, which shows that the channel really ended without one.

The missing directory has a consequence for the files moved away earlier. They have to be back in place before the next run, so that the new channel finds the old names and stays behind them in order. Here there is no directory to put them back into, so the test makes it itself with `fs::create_directory` once the rules are gone. For n = 1 nothing was moved, and the next run simply starts in an empty directory.

Take n = 3. Two records each end a file, and both files are moved away. The third making of the directory fails from then on, and three more records are accepted and given up. The next run adds three records, each of which ends its file, and leaves one file open. The report should then have 5 found records, 3 missing, 5 archives and 6 files. For n = 1 it should have 3 found, 3 missing, 3 archives and 4 files. With the present instantiation neither outcome is ever exercised.

These figures rely on the record that ended a file being counted as written even though the rotation after it never finds a new file. The description of `written` in `VeltTraceCounts`, whole in a log file, says so, and `Finish` compares that count with the files. If the library counted it only after the rotation, the test would fail for n of 2 or more, and that would be a real disagreement with the documented counts.

The comment in `WaitForTheFault` speaks of a fault that lasts until mended. The expression below it already asks for two failures for every value except `kOnce`, so only the wording needs widening. Beyond the per-channel figures, the new test pins the total given up at three records per place, the number of cases, and the descriptor count after the last channel has gone.

@@ -27,6 +27,9 @@
 // one.
 class NthMkdirFaultTest : public NthCall {
  protected:
+  // Each channel here needs a single rule, so sixteen fit within the shim's sixteen rules.
+  static constexpr std::size_t kSideBySide = 16;
+
   // Waits until the thread has set the file's mode, which is its last step before records.
   static bool WaitForOpenFile(Family const& family) {
     // Polls until the channel's open log holds exactly one header and has mode 0640; a file with
@@ -55,8 +58,8 @@
       ASSERT_TRUE(life.family.Trace());
     }
   }
-  // A fault that lasts until mended must be met at least twice, which shows that the channel tries
-  // again rather than giving up after the first failure.
+  // A fault that lasts, until mended or until the end, must be met at least twice, which shows that
+  // the channel tries again rather than giving up after the first failure.
   void WaitForTheFault(Life const& life) {
     unsigned const least = GetParam().lasts == Lasts::kOnce ? 1 : 2;
     EXPECT_TRUE(test::WaitUntil([&] { return life.Applied() >= least; })) << "tried again each second";
@@ -75,8 +78,6 @@
 TEST_P(NthMkdirFaultTest, KeepsEveryRecordWaitingForTheDirectory) {
   std::size_t const before = DescriptorsWithoutOutputThreads();
   std::vector<unsigned> const places = Places();
-  // Each channel here needs a single rule, so sixteen fit within the shim's sixteen rules.
-  constexpr std::size_t kSideBySide = 16;
 
   for (std::size_t first = 0; first < places.size(); first += kSideBySide) {
     test::ScratchDir const own;
@@ -114,6 +115,53 @@
                          testing::Values(Fault{"Mkdir", Call::kMkdir, EACCES, Lasts::kOnce},
                                          Fault{"Mkdir", Call::kMkdir, EACCES, Lasts::kUntilMended}),
                          NameOf);
+
+// The host ends the channel while the directory still cannot be made.
+class NthMkdirFaultUntilTheEndTest : public NthMkdirFaultTest {};
+
+TEST_P(NthMkdirFaultUntilTheEndTest, GivesUpOnlyTheRecordsWaitingForTheDirectory) {
+  std::size_t const before = DescriptorsWithoutOutputThreads();
+  std::vector<unsigned> const places = Places();
+
+  for (std::size_t first = 0; first < places.size(); first += kSideBySide) {
+    test::ScratchDir const own;
+    Lives lives;
+    for (std::size_t i = first; i < std::min(places.size(), first + kSideBySide); ++i) {
+      lives.push_back(std::make_unique<Life>(own.Path(), places[i]));
+      ASSERT_NO_FATAL_FAILURE(Begin(*lives.back()));
+    }
+    for (auto const& life : lives) WaitForTheFault(*life);
+    for (auto const& life : lives) {
+      EXPECT_TRUE(life->family.Trace(kAfterwards));
+      life->family.drains = false;
+    }
+    // The rules stay until the channels have ended, so that no last try can make the directory.
+    End(lives);
+    shim::ClearRules();
+
+    for (auto const& life : lives) {
+      EXPECT_FALSE(test::Exists(life->family.setup.directory)) << life->n;
+      fs::create_directory(life->family.setup.directory);  // for the files that were moved away
+      PutBack(*life);
+    }
+    RunAgain(lives);
+    for (auto const& life : lives) {
+      Report const report = Verify(*life, kAfterwards);
+      // The records before the fault and those of the next run, each of which ended its file.
+      EXPECT_EQ(report.found, life->n - 1 + kAfterwards) << life->n;
+      EXPECT_EQ(report.archives, life->n - 1 + kAfterwards) << life->n;
+      EXPECT_EQ(report.files, report.archives + 1) << life->n;
+    }
+  }
+
+  EXPECT_EQ(DescriptorsWithoutOutputThreads(), before);
+  EXPECT_EQ(cases, static_cast<long long>(places.size()));
+  EXPECT_EQ(given_up, kAfterwards * places.size());
+  Print();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directory, NthMkdirFaultUntilTheEndTest,
+                         testing::Values(Fault{"Mkdir", Call::kMkdir, EACCES, Lasts::kUntilTheEnd}), NameOf);
 
 // --- threads ---
 
